The text field tests check undo history mostly by counting records. After typing, deleting, hitting the length limit or setting a value, they see how many steps were recorded. They do not check that undoing those steps restores the earlier text and redoing them brings the result back. A record holding the wrong removed bytes or position could pass. We want the editing, filter, limit, set-value, masked, wrapping and full-history tests to confirm that their steps undo and redo correctly. Coverage should also include a session of mixed edits, and several kinds of edit discarding redoable steps.

The table of typing and editing keys ends each case by comparing `undo.size()` and `undo_n` with the expected number of records. That shows a step was recorded, but nothing about what the step holds. The filter test looks at the inserted bytes through `undo.back().b`, and the length limit table again only counts. None of these places reads the removed bytes in `a` or the start in `pos`, and none of them presses Ctrl+z afterwards.

This matters because a `TextInputChange` is only useful when it can be reversed. Take the case where "abcd" has the anchor at 3 and the caret at 1, and Backspace is pressed. The present checks want "ad", both positions at 1 and one record. If that record held "b" instead of "bc" in `a`, every one of those checks would still pass, while an undo would give "abd" instead of "abcd". The user would lose a byte by undoing.

The natural remedy is a property that holds for any history, whatever operations made it: walking back through the applied records gives the starting text, and walking forward again gives the text we had. I put that in one static helper of the fixture, `replay`, so that each existing table gets the check from a single call. Adding expected undo texts to every table row would say the same thing at greater length, and it would leave out the intermediate steps of the cases that record more than one.

Comparing only the two ends would be weak, because two wrong steps can cancel each other. So `replay` keeps its own copy of the text and applies each record to it with a small function, `exchange`, which replaces the inserted bytes by the removed ones, or the reverse. It returns false when the bytes that should be there are not, or when the position lies outside the text. After each key press the field must then equal this independently computed string. For the Backspace case above, the record must say position 1, removed "bc" and inserted nothing, and the walk goes from "ad" to "abcd" and back to "ad".

The caret belongs to the walk as well. The header describes `p` as the caret before the change, and undo is meant to put the caret there. Redo leaves it after what it inserts, which is `pos` plus the length of `b`. Both the anchor and the caret have to land on that position, since a selection left over from undo would make the next typed byte delete text. The helper compares with the record's own `p`, so by itself it does not prove that `p` was stored correctly. The undo test that already exists pins that for typed text with literal positions.

I drive the walk with Ctrl+z and Ctrl+Shift+z instead of calling `_undo` and `_redo` directly. The tests already use these keys, and they take the same route as a user's key press. At the start of the history the helper presses Ctrl+z once more and expects the text and `undo_n` to stay put. That also gives the cases with no records something to verify: "abc" with Delete pressed at its end must still be "abc" after an undo.

A history does not always stand at its newest record. In the set-value test the last action is an undo, so the field shows "42" while a later step to the empty text can still be redone. In the test that types into a field of 10 bytes, one undo has left "localhost" with 9 of 10 records applied. The helper therefore starts from the current `undo_n`, goes down to 0 and returns to the same `undo_n`. It also checks that the number of records has not changed, because an undo or redo must never drop the steps beyond it.

The helper indexes a copy of the records and takes string positions from them, so a broken record must not crash the test program. The bounds of `undo_n` and the result of `exchange` are asserted, which ends the walk of that one field with a message naming the case and the step. The other comparisons are plain expectations, so one run shows as much as possible. An inserted text of zero length at the very end of the string is valid, and `compare` accepts it.

The helper catches inconsistent records, but it does not show that a given key stores the exchange I expect. For that I want one session on "hello world" with literal expectations for every record. A comma typed at 5 gives "hello, world" and a record at 5 that inserts ",". End and Backspace give "hello, worl" and a record at 11 that removes "d". Home and Delete then remove "h" at 0. After that an "H" is typed, replaced by "J" through a selection, and the "el" behind it is selected and deleted, which leaves "Jlo, worl".

The session ends with `set_value`, which should be a single record at 0 that removes "Jlo, worl" and inserts "new". Walking that history back passes through all seven records and has to arrive at "hello world". Mixing the kinds of operation matters here, because each position is only meaningful in the text that the previous step left behind, and a table of single operations cannot show that.

The second gap is the redo tail. The existing undo test shows that typing after an undo discards what could be redone, but the same rule should hold for deletions and for setting a value. I start each case from "abcd", type "xy" and undo once, which leaves "abcdx", one applied record and one that can be redone. After Backspace, for instance, the text must be "abcd" with two records, and a redo must leave it at "abcd" rather than bring the "y" back. The header says that every edit goes through `_change`, so these expectations follow from its description.

I leave the Ctrl+x route out of that table. Cutting from an ordinary field also copies to the system clipboard, and these tests run without a window, so the outcome there would probably depend on the driver. The masked field is different: the comment in its test says Ctrl+x deletes without copying, so the cut that is already there can be undone safely. At that point the text is "retx", and undo must show seven stars for "secretx", while redo must show four. Undo showing plain bytes in a masked field would be a real fault, so I state both strings literally.

In the wrapping field the typed text "abcd\nab\nabcd" should consist of twelve records, with the fifth holding the line feed that Return inserted. I check this at the end of the test, after the caret moves, so that the walk cannot disturb the remembered column those moves depend on. It also shows that moving between lines records nothing. The filter table covers line feeds that arrive through `set_value`, including the case where a field on one line turns them into spaces.

The full history is the boundary case for the walk. After 256 typed bytes only 255 steps remain, so the walk must stop at "a" and not at the empty text, and it must return to all 256 bytes. This costs 511 further key presses in a test that already makes several hundred, which is acceptable. All existing expectations stay as they are, and the walk comes after them in each place, so a failure in the older checks still reads the same way.

@@ -89,6 +89,51 @@
             }
         }
         return r;
+    }
+    // Puts `in` where `out` stands in s at p; false when it does not stand
+    // there.
+    static bool exchange(std::string& s, int p, const std::string& out, const std::string& in) {
+        if (p < 0 || (size_t)p > s.size() || s.compare(p, out.size(), out) != 0) return false;
+        s.replace(p, out.size(), in);
+        return true;
+    }
+    // Walks the applied history back to its start, which must be the text
+    // `first`, and forward again, one key press a step. Every step must
+    // exchange exactly the bytes of its record and put the caret where undo
+    // and redo put it. The text and the history end as they were; the caret
+    // ends where the last redo leaves it.
+    static void replay(TextInput& t, const std::string& first, const std::string& name) {
+        const std::string last = t.txt;
+        const std::vector<TextInputChange> h = t.undo;
+        const int n = t.undo_n;
+        ASSERT_GE(n, 0) << name;
+        ASSERT_LE((size_t)n, h.size()) << name;
+        std::string want = last;
+        for (int i = n - 1; i >= 0; i--) {
+            const std::string at = name + ": undo of step " + std::to_string(i);
+            ASSERT_TRUE(exchange(want, h[i].pos, h[i].b, h[i].a)) << at;
+            run(t, {{KEY_z, CTRL}});
+            EXPECT_EQ(t.txt, want) << at;
+            EXPECT_EQ(t.undo_n, i) << at;
+            EXPECT_EQ(t._pos, h[i].p) << at;
+            EXPECT_EQ(t.pos, h[i].p) << at;
+        }
+        EXPECT_EQ(t.txt, first) << name;
+        run(t, {{KEY_z, CTRL}});  // nothing left to undo
+        EXPECT_EQ(t.txt, first) << name;
+        EXPECT_EQ(t.undo_n, 0) << name;
+        for (int i = 0; i < n; i++) {
+            const std::string at = name + ": redo of step " + std::to_string(i);
+            ASSERT_TRUE(exchange(want, h[i].pos, h[i].a, h[i].b)) << at;
+            run(t, {{KEY_z, CTRL | SHIFT}});
+            const int after = h[i].pos + (int)h[i].b.size();
+            EXPECT_EQ(t.txt, want) << at;
+            EXPECT_EQ(t.undo_n, i + 1) << at;
+            EXPECT_EQ(t._pos, after) << at;
+            EXPECT_EQ(t.pos, after) << at;
+        }
+        EXPECT_EQ(t.txt, last) << name;
+        EXPECT_EQ(t.undo.size(), h.size()) << name;
     }
     static void caret(TextInput& t, int anchor, int pos) {
         t._pos = anchor;
@@ -173,6 +218,7 @@
         EXPECT_EQ(t->pos, c.want_pos) << c.name;
         EXPECT_EQ(t->undo.size(), c.records) << c.name;
         EXPECT_EQ(t->undo_n, (int)c.records) << c.name;
+        replay(*t, c.text, c.name);
     }
 }
 
@@ -205,6 +251,8 @@
         t->set_value(var(c.in));
         EXPECT_EQ(t->txt, c.want);
         EXPECT_EQ(t->undo.back().b, c.want);
+        // What the filter let through is what undo and redo exchange.
+        replay(*t, "", "filtered to " + c.want);
     }
 }
 
@@ -252,6 +300,8 @@
         EXPECT_EQ(f->txt, c.want) << c.text << " " << c.maxlen << " " << c.p << " " << c.n;
         EXPECT_EQ(f->undo.size(), c.records) << c.text << " " << c.p;
         EXPECT_LE(f->txt.size(), (size_t)f->maxlen);
+        // The record holds what was cut to the limit, not what was asked for.
+        replay(*f, c.text, std::string("limit of ") + std::to_string(c.maxlen) + " on " + c.text);
     }
     // Typing into a field without limit.
     std::unique_ptr<TextInput> u = field("", UINT_MAX);
@@ -274,6 +324,10 @@
     t->set_value(var(""));
     run(*t, {{KEY_z, CTRL}});
     EXPECT_EQ(t->txt, "42");
+    // The undone step to "" stays behind the applied one.
+    EXPECT_EQ(t->undo_n, 1);
+    EXPECT_EQ(t->undo.size(), 2u);
+    replay(*t, "old", "set values");
 }
 
 TEST_F(Input, UndoAndRedo) {
@@ -317,6 +371,49 @@
     // Alt and the GUI key count as command keys too.
     run(*s, {{KEY_z, 4}, {KEY_z, 8 | SHIFT}});
     EXPECT_EQ(s->txt, "hXo");
+    replay(*s, "hello", "a replaced selection");
+}
+
+// One session of different edits, each made in the text the one before it
+// left: every edit leaves one record of where it was made and which bytes it
+// exchanged, and the whole session can be walked back and forth.
+TEST_F(Input, HistoryRecordsWhatEachEditExchanged) {
+    struct Edit {
+        const char* name;
+        std::vector<Step> steps;
+        std::string want;
+        int want_pos;
+        int at;  // the record: its start, the bytes removed and inserted
+        std::string removed, inserted;
+    } edits[] = {
+        {"a typed byte", {typed(",")}, "hello, world", 6, 5, "", ","},
+        {"backspace at the end", {{KEY_END}, {KEY_BACKSPACE}}, "hello, worl", 11, 11, "d", ""},
+        {"delete at the start", {{KEY_HOME}, {KEY_DELETE}}, "ello, worl", 0, 0, "h", ""},
+        {"a byte typed at the start", {typed("H")}, "Hello, worl", 1, 0, "", "H"},
+        {"a selection replaced", {{KEY_HOME, SHIFT}, typed("J")}, "Jello, worl", 1, 0, "H", "J"},
+        {"a selection deleted", {{KEY_RIGHT, SHIFT}, {KEY_RIGHT, SHIFT}, {KEY_DELETE}}, "Jlo, worl", 1, 1, "el", ""},
+    };
+    std::unique_ptr<TextInput> t = field("hello world");
+    caret(*t, 5, 5);
+    size_t records = 0;
+    for (const Edit& e : edits) {
+        run(*t, e.steps);
+        records++;
+        EXPECT_EQ(t->txt, e.want) << e.name;
+        EXPECT_EQ(t->_pos, e.want_pos) << e.name;
+        EXPECT_EQ(t->pos, e.want_pos) << e.name;
+        ASSERT_EQ(t->undo.size(), records) << e.name;
+        EXPECT_EQ(t->undo.back().pos, e.at) << e.name;
+        EXPECT_EQ(t->undo.back().a, e.removed) << e.name;
+        EXPECT_EQ(t->undo.back().b, e.inserted) << e.name;
+    }
+    // A value set from outside is one more step, over the whole text.
+    t->set_value(var("new"));
+    ASSERT_EQ(t->undo.size(), records + 1);
+    EXPECT_EQ(t->undo.back().pos, 0);
+    EXPECT_EQ(t->undo.back().a, "Jlo, worl");
+    EXPECT_EQ(t->undo.back().b, "new");
+    replay(*t, "hello world", "a session");
 }
 
 // An edit that leaves every byte as it was records no step: undoing it
@@ -330,6 +427,7 @@
     EXPECT_EQ(t->undo.size(), 10u);
     run(*t, {{KEY_z, CTRL}});
     EXPECT_EQ(t->txt, "localhost");
+    replay(*t, "", "typed past the limit");
 
     struct Case {
         const char* name;
@@ -369,6 +467,42 @@
     run(*r, {typed("c"), {KEY_z, CTRL}, {KEY_END}, {KEY_DELETE}, {KEY_z, CTRL | SHIFT}});
     EXPECT_EQ(r->txt, "abc");
     EXPECT_EQ(r->undo_n, 1);
+    replay(*r, "ab", "redone after a refused delete");
+}
+
+// Not only typing: a deletion and a set value drop the undone steps too.
+TEST_F(Input, DeletingAndSettingDropWhatCouldBeRedone) {
+    // Each starts from "abcdx" with the caret at its end, one step applied
+    // (the x) and one undone (a y).
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* value;  // set after the steps, or null
+        std::string want;
+    } cases[] = {
+        {"typing", {typed("z")}, nullptr, "abcdxz"},
+        {"backspace", {{KEY_BACKSPACE}}, nullptr, "abcd"},
+        {"delete", {{KEY_HOME}, {KEY_DELETE}}, nullptr, "bcdx"},
+        {"a selection replaced", {{KEY_HOME, SHIFT}, typed("Q")}, nullptr, "Q"},
+        {"a selection deleted", {{KEY_LEFT, SHIFT}, {KEY_LEFT, SHIFT}, {KEY_BACKSPACE}}, nullptr, "abc"},
+        {"a set value", {}, "new", "new"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TextInput> t = field("abcd");
+        caret(*t, 4, 4);
+        run(*t, {typed("xy"), {KEY_z, CTRL}});
+        ASSERT_EQ(t->txt, "abcdx") << c.name;
+        ASSERT_EQ(t->undo_n, 1) << c.name;
+        ASSERT_EQ(t->undo.size(), 2u) << c.name;
+        run(*t, c.steps);
+        if (c.value) t->set_value(var(c.value));
+        EXPECT_EQ(t->txt, c.want) << c.name;
+        EXPECT_EQ(t->undo_n, 2) << c.name;
+        EXPECT_EQ(t->undo.size(), 2u) << c.name;
+        run(*t, {{KEY_z, CTRL | SHIFT}});  // the y does not come back
+        EXPECT_EQ(t->txt, c.want) << c.name;
+        replay(*t, "abcd", c.name);
+    }
 }
 
 TEST_F(Input, HistoryKeepsTheLatest255Steps) {
@@ -380,6 +514,7 @@
     EXPECT_EQ(t->txt, "a") << "the first step is forgotten";
     for (int i = 0; i < 300; i++) run(*t, {{KEY_z, CTRL | SHIFT}});
     EXPECT_EQ(t->txt, "a" + std::string(255, 'b'));
+    replay(*t, "a", "a full history");
 }
 
 TEST_F(Input, FocusSelectsAllUnlessWrappingOrTakenByOnfocus) {
@@ -621,6 +756,13 @@
     caret(*t, 0, 3);
     run(*t, {{KEY_x, CTRL}});
     EXPECT_EQ(t->txt, "retx");
+    // What undo and redo bring back is masked as well.
+    run(*t, {{KEY_z, CTRL}});
+    EXPECT_EQ(t->txt, "secretx");
+    EXPECT_EQ(t->txt2, "*******");
+    run(*t, {{KEY_z, CTRL | SHIFT}});
+    EXPECT_EQ(t->txt2, "****");
+    replay(*t, "secret", "a masked field");
 }
 
 TEST_F(Input, WrappingFieldTakesLineFeedsAndMovesBetweenLines) {
@@ -650,6 +792,10 @@
     EXPECT_EQ(t->pos, 5);
     run(*t, {{KEY_END}});
     EXPECT_EQ(t->pos, 7);
+    // One step a byte, Return's line feed included; the moves left none.
+    ASSERT_EQ(t->undo.size(), 12u);
+    EXPECT_EQ(t->undo[4].b, "\n");
+    replay(*t, "", "a wrapping field");
 }
 
 // Tab follows `next`; on one line Up and Down move between fields, while
